The in-process battle tests only ever launch the example battle with its sound on, so nothing shows what the sound manager's two mute switches do while a real script is playing music and effects. Please cover them. A battle that is muted before its scripts start should go through the same hits, attacks and effects, with the music and the effects still playing but silenced. Each switch, flipped during the battle, should affect its own kind of sound and leave the other alone. The normal launch should also be checked as unmuted.

The fixture's Start packs the project, adds GameMain to the start-up object, runs InitStart and then calls LaunchOk. It takes no arguments, so each in-process launch has the sound manager in its default state, with both mute switches off. The first test looks at the counters and at whether sounds play, but the lines after its first 40 frames say nothing about the mute field of any player.

That is a gap for this file in particular. The sound manager promises that a switch applies to the players that exist now and to every sound started later. The second half of that promise matters most when a script starts the sounds, at moments the test does not choose. The example battle does exactly this: it starts music at launch, and it starts effects both by itself and in answer to touches.

Two situations are worth covering. In the first, the switches are already on when the scripts begin, as they would be if a game restored a player's sound settings early. In the second, the switches are flipped while the battle runs. Then the idle players left in the pool, the music that is already playing and the effects started later all have to follow the right switch.

For the first situation the switches have to be set between the creation of GameMain and InitStart. Setting them after Start returns would be too late, because the music has been started by then, and the test would only show that an existing player gets muted. So Start itself needs a parameter. Repeating its body in a new test would copy the whole packing and installing sequence for the sake of two calls.

I make that parameter a small struct, Mutes, with the fields effects and music, both false by default. Two bare bool parameters would read badly at the call and would be easy to swap. The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers. With designated initializers a call reads as Start({.effects = true, .music = true}), and Start() keeps compiling.

Start calls a setter only for a switch that is on. A plain Start() therefore performs the same steps as before, and the existing test keeps the launch it has today. I do not write the default value explicitly, because that would hide a manager that begins with the wrong default. The unmuted check added to the first test is there to notice that.

The check itself needs to reach the players. GetAudioSource wants an effect id, and the test does not know the ids the script receives. It also returns null once an effect has ended, while the promise covers idle players too. The players are components on the managers' object, so HostObject()->GetComponents<engine::AudioPlayer>() finds them all, and backgroundPlayer() tells which one is the music. Everything else there belongs to the effect pool.

A loop over players can pass because it visits nothing. ExpectMutes guards against that in two ways: it requires poolSize() to be above zero, and it compares the number of effect players it visited with poolSize(). This means it may only be called once some effect has played, so I call it after the first 40 frames and not right after the launch. Its when argument ends up in every failure message, because one test calls it several times.

Here is how one launch compares. With the present Start() the music player has mute false, and there is no way to ask for anything else before LaunchOk. With Start({.effects = true, .music = true}) the music player should have mute true and still report isPlaying() as true, because mute is only a stored flag on the player and does not touch its play state. After 40 frames Tally() should read "hits 1, attacks 1, effects 1", the same counts that a battle with its sound on reaches.

The muted battle then gets the touch sequence of Began, Moved and Ended at one point, followed by 40 more frames. I wait 5 frames before the touch so that it falls on the same frame as in the existing test, since an attack or a hit probably depends on timing. The expected end is "hits 2, attacks 2, effects 3" with three touches counted. No effect should be active any more, which shows that a muted effect still runs out and gives its clip back.

The second new test separates the switches. After 45 frames it mutes only the effects: every pool player should read true at once, while the music player reads false. The touch then starts another effect, and the pool should still be muted throughout, which covers a sound started after the switch. Next the test turns effects back on and mutes the music, so the expectation is exactly reversed. If one setter wrote to the other's players, or if new effects ignored the switch, one of these steps would fail.

The same test finishes the touch, runs 40 frames and checks the reversed state again, because the later effects start during that stretch. The final counts must still match, so flipping switches does not disturb the battle. Finally it turns the music switch off and expects both kinds of sound to be unmuted, with the same track still playing. That shows that a mute is undone without restarting anything.

I leave the run through the tarn program alone. Its arguments include no way to set a mute switch, and the text it prints would not show whether a player is muted anyway. The counters I compare come from fields the script keeps, and their expected values are the ones already established for the battle with its sound on. I do not add a count of swings after the second attack, since the existing checks probably stop at the first one.

The comment at the top of the file says the battle runs once in this process, and that stops being true with three in-process launches. I reword it to name the battle with its sound on and the muted one, and I keep the single run through the program. The comment on Start also has to say when the switches are turned on, because that moment is the reason the parameter exists.

@@ -1,8 +1,9 @@
 // The example battle (tests/launcher/battle), a game project packed as a
 // studio packs it: once launched, its script plays music and effects, gets
 // the battle's touches and the hits its skill area counts, plays an attack
-// with a completion and spins the hero in a UI window. Once in this process,
-// frame by frame with touches, and once through the tarn program (tarn pack,
+// with a completion and spins the hero in a UI window. In this process, frame
+// by frame with touches, with its sound on, launched muted, and with the mute
+// switches flipped on the way; and once through the tarn program (tarn pack,
 // then tarn run against a configuration service on loopback).
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,12 @@
 
 const fs::path kBattle = fs::path(TARN_SOURCE_DIR) / "tests" / "launcher" / "battle";
 
+// The sound manager's two mute switches.
+struct Mutes {
+  bool effects = false;
+  bool music = false;
+};
+
 class BattleScriptTest : public tarn_test::ResourceTest {
  protected:
   // What the tarn program run with args prints; its exit status goes to
@@ -53,14 +60,17 @@
   // The project packed, its application package installed on this device;
   // then the start-up object and what the launch does with the scripts
   // (Main, then LaunchOk), without the launcher's update before it (the
-  // splash that would start it never ends).
-  void Start() {
+  // splash that would start it never ends). The switches set in mutes are
+  // turned on before the first script runs, so before it starts any sound.
+  void Start(Mutes mutes = {}) {
     const auto packed = TarnRelease::Pack({.project = kBattle, .out = Device("out")});
     ASSERT_TRUE(packed.ok());
     fs::copy_file(Device("out/base.apk"), Device("base.apk"));
     engine::Prefs::SetString("splash_code", "never");
     TarnGame::GameMain::SetSplashPlayer([](const std::string&, std::function<void()>) {});
     engine::SceneObject::Create("Main")->AddComponent<TarnGame::GameMain>();
+    if (mutes.effects) InstanceManager::Sound()->SetIs2dEffectMute(true);
+    if (mutes.music) InstanceManager::Sound()->SetIsBackgroundMute(true);
     InstanceManager::Lua()->InitStart();
     InstanceManager::Lua()->CallFunction("LaunchOk");
   }
@@ -72,6 +82,26 @@
   void Touch(engine::Vector2 at, engine::TouchPhase phase) {
     engine::Input::SetTouches({{0, at, {}, phase}});
     Frame();
+  }
+  // What the battle has counted so far, on one line.
+  std::string Tally() {
+    return "hits " + Battle("hits") + ", attacks " + Battle("attacks") + ", effects " + Battle("effects");
+  }
+  // The music player and every player of the effect pool, playing or idle,
+  // are muted as mutes says. Some effect must have played before.
+  void ExpectMutes(Mutes mutes, const char* when) {
+    const TarnCore::SoundManager* sound = InstanceManager::Sound();
+    const engine::AudioPlayer* music = sound->backgroundPlayer();
+    ASSERT_NE(music, nullptr) << when;
+    EXPECT_EQ(music->mute, mutes.music) << when;
+    ASSERT_GT(sound->poolSize(), 0u) << when;
+    size_t effectPlayers = 0;
+    for (const engine::AudioPlayer* player : InstanceManager::HostObject()->GetComponents<engine::AudioPlayer>()) {
+      if (player == music) continue;
+      effectPlayers++;
+      EXPECT_EQ(player->mute, mutes.effects) << when;
+    }
+    EXPECT_EQ(effectPlayers, sound->poolSize()) << when;
   }
   int status_ = -1;
 };
@@ -88,6 +118,7 @@
   EXPECT_EQ(Battle("attacks"), "1") << "the first attack completed, once";
   EXPECT_EQ(Battle("swings"), "1") << "its clip event";
   EXPECT_EQ(Battle("effects"), "1");
+  ExpectMutes({}, "launched with no switch on");
 
   // The hero spins in the window: 2 degrees a frame from 180.
   auto* holder = dynamic_cast<TarnCore::Ex3DHolder*>(uitk::Root::Instance().shownWindows().at(0)->contentPane()->GetChild("Hero"));
@@ -115,6 +146,61 @@
   EXPECT_EQ(Battle("effects"), "3");
   EXPECT_EQ(sound->activeEffectCount(), 0u) << "every effect ended and gave its clip back";
   EXPECT_TRUE(sound->backgroundPlayer()->isPlaying());
+}
+
+// Muted before its scripts start, the battle goes as it does with its sound
+// on: music and effects play and end as ever, only silenced.
+TEST_F(BattleScriptTest, ABattleLaunchedMutedGoesTheSameInSilence) {
+  Start({.effects = true, .music = true});
+  TarnCore::SoundManager* sound = InstanceManager::Sound();
+  ASSERT_NE(sound->backgroundPlayer(), nullptr);
+  EXPECT_TRUE(sound->backgroundPlayer()->isPlaying()) << "muted, not stopped";
+  EXPECT_EQ(sound->backgroundName(), "sound/bgm");
+
+  Frames(40);
+  EXPECT_EQ(Tally(), "hits 1, attacks 1, effects 1");
+  ExpectMutes({.effects = true, .music = true}, "after the first attack");
+
+  // The touch of the test above, at the same frame.
+  Frames(5);
+  const engine::Vector2 cell{200, 200};
+  Touch(cell, engine::TouchPhase::Began);
+  Touch(cell, engine::TouchPhase::Moved);
+  Touch(cell, engine::TouchPhase::Ended);
+  EXPECT_EQ(Battle("touches"), "3");
+  Frames(40);
+  EXPECT_EQ(Tally(), "hits 2, attacks 2, effects 3");
+  ExpectMutes({.effects = true, .music = true}, "after the touch");
+  EXPECT_EQ(sound->activeEffectCount(), 0u) << "a muted effect ends too";
+  EXPECT_TRUE(sound->backgroundPlayer()->isPlaying());
+}
+
+// Flipped during the battle, each switch reaches its own kind of sound, what
+// plays now and what starts later, and leaves the other kind alone.
+TEST_F(BattleScriptTest, EachMuteSwitchSilencesItsOwnSoundDuringTheBattle) {
+  Start();
+  TarnCore::SoundManager* sound = InstanceManager::Sound();
+  Frames(45);
+  sound->SetIs2dEffectMute(true);
+  ExpectMutes({.effects = true, .music = false}, "effects muted");
+  const engine::Vector2 cell{200, 200};
+  Touch(cell, engine::TouchPhase::Began);
+  EXPECT_EQ(Battle("effects"), "2");
+  ExpectMutes({.effects = true, .music = false}, "an effect started while muted");
+
+  sound->SetIs2dEffectMute(false);
+  sound->SetIsBackgroundMute(true);
+  ExpectMutes({.effects = false, .music = true}, "the switches swapped");
+  Touch(cell, engine::TouchPhase::Moved);
+  Touch(cell, engine::TouchPhase::Ended);
+  Frames(40);
+  EXPECT_EQ(Tally(), "hits 2, attacks 2, effects 3");
+  ExpectMutes({.effects = false, .music = true}, "an effect started since");
+
+  sound->SetIsBackgroundMute(false);
+  ExpectMutes({}, "both switches off again");
+  EXPECT_TRUE(sound->backgroundPlayer()->isPlaying());
+  EXPECT_EQ(sound->backgroundName(), "sound/bgm");
 }
 
 // The same project through the program, as a studio packs and runs it: the
